On a passage page where both areas are visible, the page keys scroll the right area only, so someone working from the keyboard cannot page through an overflowing left area. Holding Shift makes no difference, and Home and End do nothing. Please let Shift with Page Up or Page Down scroll the left area when it is visible and its form gives it a scroll bar. Home and End should jump to the top and bottom of whichever area the page keys would scroll, with Shift working the same way. Without Shift, the page keys must behave as they do now.

The last branch of keyPressEvent handles Key_PageDown and Key_PageUp, and it picks the scroll bar with a single test: if rightArea() is visible it takes the right bar, otherwise the left one. On a page that shows both areas, that test always picks the right bar. The modifiers of the event play no part, because k holds only event->key(). No key handled in this branch can therefore page through the left area while the right one is visible. The program has a keyboard-only mode, so this matters for people who have no mouse to fall back on.

The other navigation keys do not fill the gap. Down, Tab, Up and Backtab go to moveCurrentQuestion, which steps between questions. It probably brings the chosen question into view, but that is no way to read through a long text. Home and End match no branch at all, so reaching the end of a long area takes repeated presses of Page Down.

I want Shift to redirect the scrolling keys to the left area. The alternative is a remembered active area, switched by another key, but that needs a new member in the class, some visible sign of which area is active, and a rule for resetting it on each page. A modifier carries the choice in the key press itself and needs no state. Shift is also safer than Alt, because Alt combinations stand for toolbar controls on this program's keyboard pictures, and the key guard refuses the others. Shift with a page key probably passes the guard, since it already has to let the plain page keys through.

The work splits into two questions: which slider action a key means, and which bar receives it. Two small helpers in the anonymous namespace answer them. scrollActionFor maps the four keys to SliderPageStepAdd, SliderPageStepSub, SliderToMinimum and SliderToMaximum, and returns an empty optional for any other key. scrollBarForKeys chooses the bar. Neither needs access to private members of the form, so the class declaration stays as it is. The branch can then test the optional directly, in the same way as the toolbar check at the top of the function uses the result of controlForKey.

Suppose both areas are visible, both bars stand at 0, and each has a page step of 300 and a maximum of 700. Today Page Down moves the right bar to 300, and Shift with Page Down does exactly the same, leaving the left bar at 0. With the new branch, plain Page Down still moves the right bar to 300, while Shift with Page Down moves the left bar to 300 and leaves the right bar at 0. End does nothing today; afterwards it takes the right bar to 700, or the left bar to 700 with Shift, and Home returns the same bar to 0.

Shift must not aim at an area that nobody can see. Some forms close the left area, and I have not confirmed whether the view hides it then or merely gives it no width, so scrollBarForKeys requires it to be both visible and wider than 0. If either condition fails, the choice falls back to the existing rule. A form can also turn the left scroll bar off through leftScrollBar. Shift is ignored there, because moving content that shows no bar would be confusing. When the right area is hidden, the left one is chosen with or without Shift, as happens today.

The one existing key press that changes its result is Shift with a page key on a page with two visible areas, which used to scroll the right one. The new branch comes last, so answer keys and question movement keep their precedence. The "Continued" markers should follow the left bar as they do for any other scroll, since the view signals changes of its scroll state, but that is worth checking on a running page.

A test should show a page whose two areas both overflow and check both bar values after each key, with and without Shift, so that a scroll of the wrong area is caught. It should also cover a page with the left area closed and a form with leftScrollBar off, where Shift with Page Down has to move the visible right area. The comment at the head of the source should describe the scrolling keys too, because they are now a rule of the screen that a reader would look for there.

@@ -5,7 +5,9 @@
  * the session from the catalogue, opens the content and, in testing mode, reads the record to
  * choose the resume page, question and time. showPage rebuilds the toolbar, clock phase,
  * directions, page view, shown answers and titles for one page. Mouse and key answers both go
- * through chooseAnswer, and test answers are written through saveRecord.
+ * through chooseAnswer, and test answers are written through saveRecord. The page keys, Home and
+ * End scroll the right area while it is visible; Shift turns them to a visible left area that has
+ * a scroll bar.
  */
 #include "delivery/MainRAVKForm.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "core/BuildSettings.h"
 #include "core/MessageBoxes.h"
@@ -43,6 +46,30 @@
 
 // Gives the characters '0' to '9' for 0 to 9; answers use 1 to 4.
 QChar digit(int n) { return QChar(u'0' + n); }
+
+// The scroll bar action a key stands for; empty for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bar of the right area while that area is visible, and of the left area otherwise. With
+// preferLeft, the left area comes first, provided it is visible and has some width.
+QScrollBar* scrollBarForKeys(const PassagePageView& view, bool preferLeft) {
+  const bool left = preferLeft && view.leftArea()->isVisible() && view.leftArea()->width() > 0;
+  QScrollArea* area = left || !view.rightArea()->isVisible() ? view.leftArea() : view.rightArea();
+  return area->verticalScrollBar();
+}
 
 }  // namespace
 
@@ -619,10 +646,11 @@
   else if (k >= Qt::Key_1 && k <= Qt::Key_4) answerByKey(k - Qt::Key_1 + 1);
   else if (k == Qt::Key_Down || k == Qt::Key_Tab) moveCurrentQuestion(1);
   else if (k == Qt::Key_Up || k == Qt::Key_Backtab) moveCurrentQuestion(-1);
-  else if (k == Qt::Key_PageDown || k == Qt::Key_PageUp) {
-    // Page keys scroll the right area while it is visible, and the left area otherwise.
-    QScrollBar* bar = m_view->rightArea()->isVisible() ? m_view->rightArea()->verticalScrollBar() : m_view->leftArea()->verticalScrollBar();
-    bar->triggerAction(k == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+  else if (const auto action = scrollActionFor(k)) {
+    // Page keys, Home and End scroll the right area while it is visible, and the left area
+    // otherwise. Shift asks for the left area, unless the form gives that area no scroll bar.
+    const bool preferLeft = event->modifiers().testFlag(Qt::ShiftModifier) && m_form.leftScrollBar;
+    scrollBarForKeys(*m_view, preferLeft)->triggerAction(*action);
   }
 }
 
